The title bar ignores the fact that its window is maximised. The maximise button keeps the plain window glyph, although a click on it now restores the window. When the frame tracks the mouse itself, dragging the bar moves the window while it is still maximised. The button should show a restore glyph for as long as the window is maximised, also when the state changes by other means. A drag tracked by the frame should restore the window first and keep the cursor on the bar, clear of the buttons. Small movements during a click should leave a maximised window alone.

The frame offers a maximise button, but its drawing and its dragging both behave as if the window were always in its normal state. In `TitleBarButton::paintEvent` the `Glyph::Maximize` case draws one outlined window with a thicker top edge and never asks for the window state. The click handler calls `toggleMaximized()`, which by its name goes both ways, so on a maximised window the button promises the opposite of what it does.

Dragging has the same blind spot. When `startSystemMove()` is unavailable, `mousePressEvent` sets `dragging_` and stores `dragOffset_`, and `mouseMoveEvent` then calls `window()->move()` for any movement while the left button is held. Nothing there checks `isMaximized()`. A maximised window therefore slides off its place at full size and still counts as maximised, and a one-pixel tremor during a click is enough to start it.

For the glyph, the simplest source of truth is `window()->isMaximized()`, read at paint time. I prefer that to a new value in the `Glyph` enumeration or a stored flag. Either of those would need a declaration in the header, and a stored copy could drift from the real state. The glyph then follows the state of the top-level window directly, whoever changed it.

Reading the state at paint time only helps if a paint happens. Qt sends `QEvent::WindowStateChange` to the top-level widget alone, and the frame may be a child of that widget. The resize that comes with maximising is not a dependable substitute, because it may arrive before the state is updated, and moving a child widget need not repaint it. I therefore want a small event filter on the top-level window that calls `update()` on the button.

The top-level window can also change after construction, for instance when a dialog is built first and put into a parent later. Reparenting a widget hides it, so the frame receives a `Show` event when it appears again. The filter watches the frame for `Show` and then looks up `window()` anew, moving itself if the answer differs. It holds the window in a `QPointer`, since a former window may be gone by then. When the frame is itself the top-level widget, one filter serves both roles and must not be removed by accident.

The filter is a plain `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the frame owns it as its parent. I create it only where the maximise button is created, because no other button depends on this state.

The restore glyph is the usual pair of overlapping windows, drawn with the same one-pixel white pen. Take a glyph rectangle of 7 by 7 pixels with its corner at (5, 4). The present outline covers x 5 to 12 and y 4 to 11. The new front window covers x 5 to 10 and y 6 to 11, and the rear one covers x 7 to 12 and y 4 to 9. The pair fills the same area, so the button does not seem to change size. Only the visible part of the rear outline is drawn, so its lines do not cross the front window.

For the drag, I do not want to restore the window on the press itself, because a plain click or the first half of a double-click would then shrink it. The restore waits until the cursor has travelled `QApplication::startDragDistance()`. This needs no extra member: a maximised window has not moved since the press, so its frame corner plus `dragOffset_` is still the press position. The threshold applies only while the window is maximised, and a normal window follows the mouse from the first pixel as it does today.

Restoring alone would leave the cursor outside the window. Suppose the window is 1920 pixels wide when maximised at the screen origin, 300 pixels wide when normal, and has all three buttons. A press at (929, 10) stores exactly that offset. If the window were restored and moved with this offset, the cursor would be 929 pixels from the left edge of a window that is only 300 wide.

So the horizontal grab position has to be scaled. Scaling by the whole width is tempting, but it can put the cursor over the buttons, because they keep their pixel size while the bar shrinks. I scale within the strip that ends where the caption ends, left of the leftmost button. That strip ends at 238 for a 300-pixel frame, as the caption comment works out, and with the same spacing it ends at 1858 for a 1920-pixel frame. The press at 929 becomes 929 * 238 / 1858, which is 119.

If the cursor now goes to (949, 30), the present code moves the still maximised window to (20, 20). With the new handling the distance is 40, well above the usual default threshold of 10, so the window is restored and moved to (830, 20). The cursor sits 119 pixels into the bar, at the same height as before. If the cursor only goes to (931, 11), the distance is 3 and the window stays where it is, whereas today it jumps by two pixels across and one down.

The strip's right end is what `paintEvent` already computes as `textRight`. I would rather share that calculation than repeat the loop over the buttons in the mouse handler, because two copies could disagree about where the buttons begin. The caption keeps its result: the minimum of the bar's right end less `kButtonRightMargin` and each button's x less `kButtonGap`.

A few edge cases need care. `normalGeometry()` may be invalid if the window has had no normal geometry yet, and then I assume no change in width. A press in the margin beside the buttons lies outside the strip, so it is clamped to the strip's end before scaling. A very narrow normal window could give a negative strip, which is treated as zero. All measurements come before `showNormal()`, since that call may resize the frame at once. A platform that applies the restored geometry later may briefly override the first `move()`, but the next mouse move corrects it. A window that was maximised without having a maximise button is restored by a drag too, as moving it at full size makes no sense there either.

A test should render the maximise button with the window normal and maximised and check that the images differ, then restore the window and check that the first image returns. It should cover a frame that is the top-level widget, a child frame, and one reparented after construction. For dragging, a platform without system moves, probably the offscreen one, lets a test send a press and moves to a maximised window. It should check that a short movement changes nothing, that a longer one clears `isMaximized()`, and that the cursor ends up left of the buttons. A drag of a normal window should still move it by exactly the cursor's travel.

@@ -4,16 +4,23 @@
  * but only when there is a title bar. placeButtons lines those buttons up from the right edge; it
  * runs at construction and on every resize. paintEvent then places the caption in the space left
  * of the leftmost button and draws the border last. The mouse handlers move the top-level window
- * by its title bar and maximise or restore it on a double-click.
+ * by its title bar and maximise or restore it on a double-click. While the window is maximised,
+ * the maximise button shows a restore glyph, and a drag that the frame tracks itself restores the
+ * window before moving it.
  */
 #include "ui/sui_form.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "ui/skin_style.h"
 
@@ -27,6 +34,96 @@
 constexpr int kButtonGap = 2;
 constexpr int kButtonRightMargin = 4;
 constexpr int kCaptionLeft = 7;
+// How far the rear window of the restore glyph is shifted right and up from the front one.
+constexpr int kRestoreGlyphShift = 2;
+
+// The x coordinate where the caption has to end: kButtonGap pixels before the leftmost button, or
+// the right margin of the bar when there are no buttons. Null entries stand for absent buttons.
+int CaptionRight(const QRect& bar, std::initializer_list<const TitleBarButton*> buttons) {
+  int right = bar.right() - kButtonRightMargin;
+  for (const TitleBarButton* button : buttons) {
+    if (button != nullptr) {
+      right = std::min(right, button->x() - kButtonGap);
+    }
+  }
+  return right;
+}
+
+// Maps a grab position on the maximised bar to the bar of the restored window, which is `shrink`
+// pixels narrower. Only the strip left of the buttons is scaled, since the buttons keep their size;
+// the result therefore never lies on a button.
+int RestoredGrabX(int grabX, int maximizedRight, int shrink) {
+  if (maximizedRight <= 0) {
+    return grabX;
+  }
+  const int restoredRight = std::max(maximizedRight - shrink, 0);
+  return std::min(grabX, maximizedRight) * restoredRight / maximizedRight;
+}
+
+// Draws two overlapping windows into the area that the maximise glyph covers. The caller sets a
+// pen of width 1.
+void DrawRestoreGlyph(QPainter& painter, const QRect& glyph) {
+  const QRect front = glyph.adjusted(0, kRestoreGlyphShift, -kRestoreGlyphShift, 0);
+  const QRect back = front.translated(kRestoreGlyphShift, -kRestoreGlyphShift);
+  painter.drawRect(front);
+  painter.drawLine(front.left(), front.top() + 1, front.right(), front.top() + 1);
+  // Only the part of the rear outline that the front window leaves visible is drawn. drawRect
+  // reaches left() + width() and top() + height(), so the corners are computed the same way.
+  const int backRight = back.left() + back.width();
+  const int backBottom = back.top() + back.height();
+  const QPoint outline[] = {
+      QPoint(back.left(), front.top() - 1),
+      QPoint(back.left(), back.top()),
+      QPoint(backRight, back.top()),
+      QPoint(backRight, backBottom),
+      QPoint(front.left() + front.width() + 1, backBottom),
+  };
+  painter.drawPolyline(outline, static_cast<int>(std::size(outline)));
+}
+
+// Repaints the maximise button when the window is maximised or restored by whatever means. Qt
+// reports the change to the top-level widget only, and the frame may be a child of it, so the
+// watcher filters the events of both. The frame owns the watcher.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* frame, QWidget* button)
+      : QObject(frame), frame_(frame), button_(button) {
+    frame_->installEventFilter(this);
+    watchWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Reparenting hides a widget, so a frame that got a new top-level window is shown again.
+    if (watched == frame_ && event->type() == QEvent::Show) {
+      watchWindow();
+    }
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      button_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchWindow() {
+    QWidget* current = frame_->window();
+    if (current == window_.data()) {
+      return;
+    }
+    // The filter on the frame itself has to stay, also when the frame was the top-level widget.
+    if (window_.data() != nullptr && window_.data() != frame_) {
+      window_->removeEventFilter(this);
+    }
+    window_ = current;
+    if (current != frame_) {
+      current->installEventFilter(this);
+    }
+  }
+
+  QWidget* const frame_;
+  QWidget* const button_;
+  QPointer<QWidget> window_;
+};
 }  // namespace
 
 TitleBarButton::TitleBarButton(Glyph glyph, QWidget* parent)
@@ -86,9 +183,14 @@
       painter.drawLine(glyph.left(), glyph.bottom(), glyph.right(), glyph.bottom());
       break;
     case Glyph::Maximize:
-      // This resets the pen to width 1 for the outline; the extra line one pixel below the top
-      // then gives the window glyph its thicker top edge.
+      // This resets the pen to width 1 for the outlines of both the maximise and restore glyphs.
       painter.setPen(Qt::white);
+      // The state is read on every paint; WindowStateWatcher asks for a paint when it changes.
+      if (window()->isMaximized()) {
+        DrawRestoreGlyph(painter, glyph);
+        break;
+      }
+      // The extra line one pixel below the top gives the window glyph its thicker top edge.
       painter.drawRect(glyph);
       painter.drawLine(glyph.left(), glyph.top() + 1, glyph.right(), glyph.top() + 1);
       break;
@@ -125,6 +227,8 @@
       maximize_ = new TitleBarButton(TitleBarButton::Glyph::Maximize, this);
       maximize_->setObjectName("maximizeButton");
       connect(maximize_, &QAbstractButton::clicked, this, [this] { toggleMaximized(); });
+      // The watcher is a child of the frame and is deleted with it.
+      new WindowStateWatcher(this, maximize_);
     }
     if ((buttons & kClose) != 0) {
       close_ = new TitleBarButton(TitleBarButton::Glyph::Close, this);
@@ -205,15 +309,10 @@
 
     painter.setFont(SkinFont(kTahoma, 8, true));
     painter.setPen(Qt::white);
-    int textRight = bar.right() - kButtonRightMargin;
     // The caption ends kButtonGap pixels before the leftmost button. In the 300-pixel example
     // textRight is min(294, 240 - 2) = 238, so the caption box runs from x 8 and is 230 wide, and
     // a longer caption is cut with an ellipsis.
-    for (TitleBarButton* button : {minimize_, maximize_, close_}) {
-      if (button != nullptr) {
-        textRight = std::min(textRight, button->x() - kButtonGap);
-      }
-    }
+    const int textRight = CaptionRight(bar, {minimize_, maximize_, close_});
     const QRect textBox(bar.left() + kCaptionLeft, bar.top(), textRight - bar.left() - kCaptionLeft,
                         bar.height());
     const QString shown =
@@ -247,14 +346,35 @@
   }
   dragging_ = true;
   // The offset between the cursor and the window's outer top left corner is kept, so each move
-  // keeps the cursor on the same spot of the bar.
+  // keeps the cursor on the same spot of the bar. Only a drag that restores a maximised window
+  // changes it, once, in mouseMoveEvent.
   dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void SuiForm::mouseMoveEvent(QMouseEvent* event) {
   // The window moves only while a manual drag is active and the left button is still held.
   if (dragging_ && (event->buttons() & Qt::LeftButton) != 0) {
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    QWidget* top = window();
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+      // A maximised window has not moved since the press, so its corner plus the offset is still
+      // the press position. Short movements are ignored, so that a click does not restore it.
+      const QPoint pressed = top->frameGeometry().topLeft() + dragOffset_;
+      if ((cursor - pressed).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+      }
+      // Everything is measured before showNormal, which may resize the frame at once. Without a
+      // known normal geometry the width is taken as unchanged.
+      const QRect normal = top->normalGeometry();
+      const int shrink = normal.isValid() ? top->width() - normal.width() : 0;
+      const int stripRight = CaptionRight(titleBarRect(), {minimize_, maximize_, close_});
+      const int pressedX = mapFromGlobal(pressed).x();
+      // With a width of 1920 restored to 300 and three buttons, a press at x 929 maps to
+      // 929 * 238 / 1858 = 119.
+      dragOffset_.rx() += RestoredGrabX(pressedX, stripRight, shrink) - pressedX;
+      top->showNormal();
+    }
+    top->move(cursor - dragOffset_);
     return;
   }
   QWidget::mouseMoveEvent(event);
